The update delivery tests cover picking up a broken-off download in one case: a partial file of exactly 100 good bytes with its validator. Other partial lengths go untested, as does a partial file that has no validator. No test covers a partial file with damaged contents, and the LATER test stops once the partial file exists, without showing that it is any use. Please extend the tests to these situations, checking what is requested from the server and what ends up on disk, so that a regression in resuming cannot pass unnoticed.

The present resume test writes the first 100 bytes of the package as the partial file, stores the server's ETag as the validator, and expects exactly one request carrying "bytes=100-". It then compares the finished file with the package. That is a sound check, but it fixes a single point: one length, one intact prefix, and a validator that is always there.

The validator is the part that decides whether resuming is allowed at all. The documented rule of ResumableDownloadTaskRunner is that a partial file without a validator is never resumed, because it may belong to another version of the file, but is started over. The present test always writes the validator, so it would stay green if the downloader ignored its absence and asked for a range anyway.

The LATER test has a similar gap at its end. After the dismissal it verifies that the partial file exists and that no finished package does, and its comment says the file stays for a later resume. Nothing performs that resume. An empty partial file, or one holding the wrong bytes, would satisfy the existence check just as well.

I turn the resume test into a data-driven one, since its body is already right and only the inputs vary. Each row gives the partial bytes, whether a validator accompanies them, and the offset from which the download should continue, with 0 meaning a request without a range. QtTest calls init for every row, so each row should also get a Downloads folder of its own through m_round, and rows cannot feed each other.

With the present lines the only input is package.left(100) with its validator, which gives "bytes=100-". With the new rows, package.left(1) must give "bytes=1-", and a file lacking only its last byte must give a range that starts at the package size minus one. These are the two ends of the useful span, where an off-by-one in the offset would show up either in the header or in the joined file.

Two rows have no validator. One holds the correct first 100 bytes and the other holds 100 times the letter x. Both expect a single request with an empty Range header. The x row adds something the correct prefix cannot: if the old bytes were kept in front of the new ones, the finished file would differ from the package.

Damaged bytes beside a validator that still fits need a test of their own, because the sequence is different. The server's file has not changed, so the range request is legitimate and the transfer completes at the right size. The digest gate is the first that can notice. With 100 letters x as the partial file, the first attempt must ask for "bytes=100-", end in the digest message, leave the installed Info.json as it was and keep neither the package nor its signature file.

What matters to the user comes next. If the damaged beginning survived the refusal, each RETRY would resume it and fail in the same way. So the same test presses the bar's button after the refusal and expects one request without a range, a finished file equal to the package, one quit, and version 0.2.0 on disk.

I start the first attempt there with updateNow and the second with downloadUpdate. That follows what a user would do: the header describes downloadUpdate as the bar's DOWNLOAD and RETRY, and a refused UPDATE NOW hands over to the bar. It also keeps the failure on the path whose phase and message the refusal tests probably already pin down.

For LATER I continue the existing test instead of writing a second one, because the partial file it leaves is a real product of an interrupted transfer and not one written by the test. I read its bytes, require them to be a non-empty, incomplete beginning of the package, clear the stall, and choose UPDATE NOW again. The expected offset comes from the size of the file that was read. The server sends 64-byte chunks while stalling, so the request should be "bytes=64-", but the test does not rely on that number.

Clearing the stall has to happen before the second attempt, otherwise the rest of the package would arrive in chunks held back by 4 seconds each. The comment beside that reset currently speaks only of later requests in general, so I reword it to say that the remainder is about to be fetched. The existence check on the partial file stays, next to the stronger one on its contents.

The tests now share some steps, so I put them into small private helpers: the partial file's path, writing a partial file with or without its validator, the expected Range header for an offset, and the Range headers recorded after a given count. The last one matters because the server object keeps requests from earlier tests, so every comparison has to start from a count taken just before the attempt.

I considered a row whose validator belongs to another version of the package, and I leave it out. Its outcome depends on how the HTTP library behind the scripted server treats If-Range, which still has to be checked, and a test that depends on the library's version would be a poor guard. The row without a validator covers the decision the downloader makes by itself.

One existing comment says that reaching the relaunching phase means the resumed package passed every gate. For the rows without a validator nothing is resumed, so it should speak of the finished package. The row with 100 good bytes keeps its expectation of exactly one request with "bytes=100-", and the comparison of the finished file with the package now applies to every row.

@@ -74,7 +74,9 @@
     void updateNowInstallsAndRelaunches();
     void refusalsLeaveThePreviousInstall_data();
     void refusalsLeaveThePreviousInstall();
+    void secondAttemptResumesThePartialFile_data();
     void secondAttemptResumesThePartialFile();
+    void damagedPartialFileIsRefusedThenFetchedWhole();
     void barPathInstallsTheVerifiedPackage();
     void laterDuringTheDownloadKeepsThePartialFile();
     void laterWhileTheGatesRunInstallsNothing();
@@ -89,6 +91,8 @@
     QString downloads() const { return temporaryHome() + QStringLiteral("/Downloads-%1").arg(m_round); }
     // The package's local name, with a space, unlike the server's packageName.
     QString packagePath() const { return downloads() + QStringLiteral("/Kimbet Hub-0.2.0.zip"); }
+    // Where an unfinished transfer of the package keeps its bytes.
+    QString partialPath() const { return packagePath() + QStringLiteral(".part"); }
     // Publishes `package` with a record; `digest` null means the real one.
     void publish(const QByteArray &package, const QString &digest = QString(), bool withDigest = true,
                  bool signature = true, const SigningKey *signer = nullptr)
@@ -126,6 +130,29 @@
         if (!rig->checker->update())
             qWarning("no update offered");
         return rig;
+    }
+    // Writes what a broken-off attempt leaves: `bytes` as the partial file and, with
+    // withValidator, the server's ETag of `package` as the validator kept beside it.
+    bool leavePartial(const QByteArray &bytes, const QByteArray &package, bool withValidator = true) const
+    {
+        if (!writeBytes(partialPath(), bytes))
+            return false;
+        return !withValidator
+            || writeBytes(ResumableDownloadTaskRunner::validatorPath(partialPath()),
+                          QByteArray::fromStdString(UpdateServer::etagOf(package.toStdString())));
+    }
+    // The Range header of a request that continues at `offset`; empty for 0, a request for the
+    // whole file.
+    static std::string rangeFrom(qint64 offset)
+    {
+        return offset > 0 ? "bytes=" + std::to_string(offset) + "-" : std::string();
+    }
+    // The Range headers of the package's requests after the first `earlier` ones, since the
+    // server keeps requests from earlier attempts and tests.
+    std::vector<std::string> rangesAfter(std::size_t earlier)
+    {
+        const auto ranges = m_server.rangesOf(packageName);
+        return std::vector<std::string>(ranges.begin() + qsizetype(earlier), ranges.end());
     }
     // Polls every 20 ms while processing events, so the attempt can advance, for at most 20 s;
     // true only if no attempt is still running.
@@ -358,30 +385,86 @@
         QVERIFY(!QFileInfo::exists(HubUpdateChecker::installRoot() + QStringLiteral("/escaped")));
 }
 
-// A partial file of the first 100 bytes plus the server's ETag for the whole package as its
-// validator should make the downloader ask only for "bytes=100-"; the finished file equal to the
-// package shows both parts were joined.
+// resumeFrom is the offset the attempt must ask for; 0 means the whole file, which is what a
+// partial file without a validator gets, whatever it holds.
+void TestUpdateDelivery::secondAttemptResumesThePartialFile_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<bool>("withValidator");
+    QTest::addColumn<qint64>("resumeFrom");
+
+    const QByteArray package = hubPackage(QStringLiteral("0.2.0"), QStringLiteral("2"));
+    const qint64 allButOne = package.size() - 1;
+    QTest::newRow("the first 100 bytes") << package.left(100) << true << qint64(100);
+    QTest::newRow("a single byte") << package.left(1) << true << qint64(1);
+    QTest::newRow("all but the last byte") << package.left(allButOne) << true << allButOne;
+    QTest::newRow("no validator") << package.left(100) << false << qint64(0);
+    QTest::newRow("other bytes, no validator") << QByteArray(100, 'x') << false << qint64(0);
+}
+
+// A partial file with the server's ETag for the whole package as its validator should make the
+// downloader ask only for the bytes after it; the finished file equal to the package shows both
+// parts were joined, or, without a validator, that the old bytes were dropped.
 void TestUpdateDelivery::secondAttemptResumesThePartialFile()
 {
+    QFETCH(QByteArray, partial);
+    QFETCH(bool, withValidator);
+    QFETCH(qint64, resumeFrom);
+
     const QByteArray package = hubPackage(QStringLiteral("0.2.0"), QStringLiteral("2"));
     publish(package);
-    // What an earlier, broken-off attempt left, with the validator it kept.
-    QVERIFY(writeBytes(packagePath() + QStringLiteral(".part"), package.left(100)));
-    QVERIFY(writeBytes(ResumableDownloadTaskRunner::validatorPath(packagePath() + QStringLiteral(".part")),
-                       QByteArray::fromStdString(UpdateServer::etagOf(package.toStdString()))));
+    // What an earlier, broken-off attempt left.
+    QVERIFY(leavePartial(partial, package, withValidator));
     auto rig = offered();
     // Range headers logged before this attempt, since the server keeps requests from earlier
     // tests.
     const std::size_t before = m_server.rangesOf(packageName).size();
     rig->checker->downloadUpdate();
     QVERIFY(waitForEnd(rig->checker.get()));
-    // Reaching relaunching means the resumed package passed every gate.
+    // Reaching relaunching means the finished package passed every gate.
     QCOMPARE(rig->checker->phase().kind, Kind::relaunching);
-    const auto ranges = m_server.rangesOf(packageName);
-    // Exactly one request for the package in this attempt, and it carries that range.
-    QCOMPARE(std::vector<std::string>(ranges.begin() + qsizetype(before), ranges.end()),
-             std::vector<std::string>{"bytes=100-"});
+    // Exactly one request for the package in this attempt, and it carries the row's range.
+    QCOMPARE(rangesAfter(before), std::vector<std::string>{rangeFrom(resumeFrom)});
     QCOMPARE(readBytes(packagePath()), package);
+}
+
+// The partial file's bytes are damaged while its validator still fits, so the transfer is resumed
+// and only the digest shows the damage. The refusal must not leave the damaged bytes behind: RETRY
+// fetches the whole package and installs it.
+void TestUpdateDelivery::damagedPartialFileIsRefusedThenFetchedWhole()
+{
+    const QByteArray package = hubPackage(QStringLiteral("0.2.0"), QStringLiteral("2"));
+    publish(package);
+    QVERIFY(leavePartial(QByteArray(100, 'x'), package));
+    const QByteArray infoBefore = readBytes(installedInfo());
+    auto rig = offered();
+    HubUpdateChecker *checker = rig->checker.get();
+    int quits = 0;
+    checker->setRelaunchTarget(QCoreApplication::applicationPid(), [&] { ++quits; });
+
+    std::size_t before = m_server.rangesOf(packageName).size();
+    checker->updateNow();
+    QVERIFY(waitForEnd(checker));
+    QCOMPARE(rangesAfter(before), std::vector<std::string>{rangeFrom(100)});
+    QCOMPARE(checker->phase(),
+             HubUpdatePhase::failed(QStringLiteral(
+                 "The downloaded update does not match what the server published, so it was not installed.")));
+    QCOMPARE(quits, 0);
+    QCOMPARE(readBytes(installedInfo()), infoBefore);
+    QVERIFY(!QFile::exists(packagePath()));
+    QVERIFY(!QFile::exists(packagePath() + QStringLiteral(".sig")));
+
+    // The bar's RETRY: one request without a range, and the install goes through.
+    before = m_server.rangesOf(packageName).size();
+    checker->downloadUpdate();
+    QVERIFY(waitForEnd(checker));
+    QCOMPARE(rangesAfter(before), std::vector<std::string>{rangeFrom(0)});
+    QCOMPARE(checker->phase().kind, Kind::relaunching);
+    QCOMPARE(quits, 1);
+    QCOMPARE(readBytes(packagePath()), package);
+    QCOMPARE(HubUpdateVerification::installedInfoValue(QStringLiteral("CFBundleShortVersionString"),
+                                                       HubUpdateChecker::installedBundlePath()),
+             QStringLiteral("0.2.0"));
 }
 
 void TestUpdateDelivery::barPathInstallsTheVerifiedPackage()
@@ -439,10 +522,26 @@
     QTest::qWait(300);
     QCOMPARE(checker->phase(), HubUpdatePhase::idle());
     // The partial file stays for a later resume, and no finished package exists.
-    QVERIFY(QFile::exists(packagePath() + QStringLiteral(".part")));
+    QVERIFY(QFile::exists(partialPath()));
     QVERIFY(!QFile::exists(packagePath()));
-    // Reset so the stalling provider holds back no later request; init resets it too.
+    // What it holds is a true, incomplete beginning of the package.
+    const QByteArray kept = readBytes(partialPath());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < big.size());
+    QVERIFY(big.startsWith(kept));
+
+    // UPDATE chosen again: only the rest is fetched, without the stall, and the joined package is
+    // installed.
     m_server.setStall(0);
+    int quits = 0;
+    checker->setRelaunchTarget(QCoreApplication::applicationPid(), [&] { ++quits; });
+    const std::size_t before = m_server.rangesOf(packageName).size();
+    checker->updateNow();
+    QVERIFY(waitForEnd(checker));
+    QCOMPARE(rangesAfter(before), std::vector<std::string>{rangeFrom(kept.size())});
+    QCOMPARE(checker->phase().kind, Kind::relaunching);
+    QCOMPARE(quits, 1);
+    QCOMPARE(readBytes(packagePath()), big);
 }
 
 // LATER while the package is checked: the user keeps working; the gates end
